In the title logo, only the word is a link; the rest of the band is meant to count as the window's free area. Two things break this today. A mouse button released beside the word never reaches the window, and a pointer that re-enters the band beside the word can still show the pointing hand. Pass that release on, and show the normal cursor on such an entry.

The rule for the band is written next to `mouseMoveEvent`: beside the word it is the window's free area, and the move goes on to the window. The release and enter handlers do not follow that rule. `mouseReleaseEvent` has a single condition that combines the button, `onWord` and `onClick`. When the condition is false, the handler simply returns. Qt delivers a `QMouseEvent` already accepted, so returning without `ignore()` consumes the event and the parent never gets it. A window that follows a drag through the band would therefore miss the end of that drag.

The cursor problem has a different cause. `setCursor` changes a property of the widget, and that property survives when the pointer leaves. If the pointer goes straight from the word to somewhere outside the band, or the page is hidden while the pointer rests on the word, no move beside the word resets it. `enterEvent` then acts only when `onWord` is true, so an entry beside the word keeps the old hand until another mouse event changes it. The existing comment even describes the cursor as unchanged in that case.

I test the position first in both handlers and treat "beside the word" as its own early exit. For the release, that exit calls `event->ignore()`, which is Qt's normal way to let the parent handle a mouse event. Forwarding the event to the parent by hand would need coordinate mapping that Qt already does. For the entry, the exit calls `unsetCursor()` rather than setting an arrow, so the band takes whatever cursor its parent uses. Resetting the cursor on leave would also work, but it needs another override declared in the class, while `enterEvent` already has the position it needs.

Take a left-button release at a point where `onWord` returns false. At present `onClick` does not run and the event stays accepted. Afterwards `onClick` still does not run, but `isAccepted()` is false and the parent receives the release. For an entry at the same point while the widget still has `Qt::PointingHandCursor`, the hand stays at present, whereas afterwards the widget has no cursor of its own. Over the word the results stay the same: a left release calls `onClick` if it is set, a right release does nothing and stays accepted, and an entry sets the hand and calls `onHover`.

The logo is created as a child of the title controls, so the passed-on release goes there first. What the widgets above do with a release still has to be checked, because they now receive one they did not get before. The GUI test already takes the centre of `titleLogoWord` as its point on the word, and that path must keep working. New checks should pin down that a release beside the word arrives ignored without calling `onClick`, and that an entry beside the word clears a hand left from an earlier visit without calling `onHover`.

@@ -326,9 +326,14 @@
 }
 
 void TitleLogo::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left-button release over the word opens anything; a release elsewhere in the band is
-    // ignored.
-    if (event->button() == Qt::LeftButton && onWord(event->position()) && onClick) onClick();
+    // Beside the word the release goes on to the window, as the moves do. A mouse event arrives
+    // accepted, so without ignore() it would end here.
+    if (!onWord(event->position())) {
+        event->ignore();
+        return;
+    }
+    // Over the word only the left button opens anything; a release of another button ends here.
+    if (event->button() == Qt::LeftButton && onClick) onClick();
 }
 
 // Beside the word the band is the window's free area: the move goes on to the window.
@@ -344,11 +349,14 @@
 }
 
 void TitleLogo::enterEvent(QEnterEvent* event) {
-    // Entering beside the word leaves the cursor unchanged until the next move over the word.
-    if (onWord(event->position())) {
-        setCursor(Qt::PointingHandCursor);
-        if (onHover) onHover();
-    }
+    // The hand set over the word stays with the widget when the pointer leaves straight from the
+    // word, because no move beside the word has reset it. An entry beside the word resets it here.
+    if (!onWord(event->position())) {
+        unsetCursor();
+        return;
+    }
+    setCursor(Qt::PointingHandCursor);
+    if (onHover) onHover();
 }
 
 }  // namespace lumor
